The exact route for a value's text stops early at both ends. Normal values from 131072 up, and those below roughly 1.4e-17, are handed to the printf route, although their six digits can also be worked out in integers. Tiny residues and large sums probably do turn up next to ordinary correlations. Please widen the exact route so that it also covers magnitudes down to about 1.5e-33 and up to about 1.2e24. The text must stay exactly what %.6g gives, ties included, and values outside the wider range should still go to the printf route.

The exact route decides whether it can handle a value from k, the power of ten that brings the value to six integer digits. Today it returns nullptr when k is below 1 or above 22, or when binary_exponent is below -127. The decimal exponent is estimated from binary_exponent alone, so the cut-offs fall on powers of two. The last value accepted at the top is just below 2^17, which is 131072, and the smallest one accepted is 2^-56, about 1.39e-17.

Neither limit comes from the six-digit problem itself. The upper one exists because scale only multiplies, so it cannot handle a negative k. The lower one exists because a mantissa below 2^53 times 10^22 is about as much as one 128-bit product holds. Even there, scale already needs a special case that moves a factor of 1000 into the mantissa. Both limits can be moved with operations that the wide integer header already provides.

The matrix writer formats its values through format_value, and the Windows code uses the same function with exponent widths of 2 and 3. A correlation stays near one, but a residue close to zero or an accumulated total can probably reach that function too. Such values currently take a different algorithm from their neighbours. The result is correct, since the printf route is the reference, so this is about the reach of the exact route and not about a wrong text.

For a negative k, I divide. The value is mantissa · 2^binary_exponent, and the wanted integer is that divided by a power of ten. If binary_exponent is negative, I move the power of two into the divisor. Otherwise I multiply it into the dividend, which becomes a 128-bit number. wide::divide then gives a quotient and a remainder, and both are exact.

wide::divide requires the high half of the dividend to be below the divisor. That holds here because the quotient stays below 10^7: the estimate is either right or one too low, so the scaled value has six or seven integer digits. The shifted divisor also fits easily. The quotient is at least 10^5 and the mantissa is below 2^53, so the divisor is below 2^37 whenever the power of two goes into it.

The remainder has to be compared with half the divisor. Doubling the remainder could overflow when the divisor is 10^19, so I compare the remainder with divisor minus remainder instead. That gives -1, 0 or 1 without overflow, which is the same convention that compare_low_bits_with_half uses. The round-half-to-even step after it can therefore stay as it is.

For large k, one 128-bit product is not enough, so I multiply by 10^19 first and by the remaining power second. The full result has up to 180 bits. I keep the upper 128 of them and record in the lowest kept bit whether anything below was nonzero. The shift is at least 99 for k from 20 on, so that bit lies far below both the quotient and the half bit. It can only turn an apparent tie into "above half", which is correct.

This two-product form also covers k from 20 to 22, so the factor of 1000 is no longer needed. Values in that band pay for one more multiplication, and in return there are three clear cases: division for negative k, one product below 20, and two products from 20 on. Keeping the old trick beside the new form would mean a fourth case for a very narrow band.

I considered going further and covering each finite double. That needs powers of ten well beyond two table entries, and so either real multi-word arithmetic or a table of long constants. The printf route already handles those values correctly, so I stop where the existing 64-bit table stops. Subnormal and infinite values also stay with that route.

The table ends at 10^19, and both new limits follow from that. The largest k is 38, twice 19. The smallest k accepted at first is -18, because the estimate may be one too low and the code then lowers k once more, to -19. In terms of values, this means from 2^-109, about 1.54e-33, up to just below 2^80, about 1.2e24. The separate check on binary_exponent is no longer needed, since the bounds on k already limit the shift to 161.

Take 1000005, which is an exact tie. Its binary_exponent is -33, so the estimated decimal exponent is 5 and k is 0, and today the function returns nullptr. With the wider range, the first scaling gives 1000005, which has seven digits. The exponent therefore becomes 6 and k becomes -1. The division gives 100000 with the remainder exactly at half, and rounding to even keeps 100000. With a three-digit exponent the text is 1e+006, the digits %.6g gives.

At the other end, take 2^-60, about 8.67362e-19. Its k is 24, above today's limit of 22, so it is also refused at present. With two products, the quotient is 867361 and the remainder is above half, so the value rounds up to 867362. The text is 8.67362e-019 with three exponent digits. The route that produces this text changes, but the text itself does not.

The scaling functions can be constexpr, because the wide operations they call already are. That lets me pin the arithmetic next to the code with static_assert: the tie at 1000005, one ordinary value on each side, and the extreme cases k = 38, k = -18 and k = -19. A mistake in a shift or in the step down to 10^-19 then fails the build. The defaulted comparison on scaled is there for these checks.

A runtime test should compare the text with %.6g on both sides of 2^17, 2^-56, 2^80 and 2^-109, with both signs and both exponent widths. It should also include ties such as 1000005 and 1000015, where the even neighbour lies below in one case and above in the other. The comments that state the old range need to follow the new limits, since they would otherwise be false.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The value text: six significant digits computed exactly from a double's bits, and
-// the printf route for the values outside the exact one's range.
+// The value text: six significant digits computed exactly from a double's bits, for
+// magnitudes from about 1.5e-33 to 1.2e24, and the printf route for the values outside
+// the exact one's range.
 #include "files/value_text.hpp"
 
 #include <array>
@@ -37,7 +38,8 @@
 }
 
 // The printf route: general notation with 6 significant digits, exactly as %.6g in
-// the C locale, with the exponent padded to the wanted width.
+// the C locale, with the exponent padded to the wanted width. It serves the values that
+// format_exactly leaves: subnormal, infinite, or too small or too large for its integers.
 char* format_by_to_chars(char* out, double value, int exponent_digits) noexcept {
   auto const [end, error] = std::to_chars(out, out + longest_value_text, value,
                                           std::chars_format::general, significant_digits);
@@ -63,6 +65,15 @@
   return powers;
 }();
 
+// The exponent of the table's last entry, the largest power of ten that fits in 64 bits.
+constexpr int largest_power = 19;
+static_assert(powers_of_ten.size() == std::size_t{largest_power} + 1);
+
+// 10^exponent, for 0 <= exponent <= largest_power.
+constexpr std::uint64_t power_of_ten(int exponent) noexcept {
+  return powers_of_ten[static_cast<std::size_t>(exponent)];
+}
+
 constexpr std::array<char, 200> digit_pairs = [] {
   std::array<char, 200> pairs{};
   for (std::size_t i = 0; i < 100; ++i) {
@@ -88,20 +99,74 @@
 struct scaled {
   std::uint64_t quotient;
   int remainder_vs_half;
+  friend constexpr bool operator==(scaled const&, scaled const&) = default;
 };
 
-// For k up to 22 and 0 < shift < 128. 10^20 and above do not fit in 64 bits: the mantissa
-// (below 2^53) takes a factor of 1000 first, which it can.
-scaled scale(std::uint64_t mantissa, int shift, int k) noexcept {
-  auto const index = static_cast<std::size_t>(k);
-  wide::uint128 const product =
-      k < 20 ? wide::multiply(mantissa, powers_of_ten[index])
-             : wide::multiply(mantissa * powers_of_ten[3], powers_of_ten[index - 3]);
+// The k that format_exactly may start from. Upwards, 10^k is the product of two entries of
+// the table; downwards, one more step, to 10^-largest_power, must still be possible.
+constexpr int largest_scale = 2 * largest_power;
+constexpr int smallest_scale = 1 - largest_power;
+
+// For 0 <= k <= largest_power and 0 < shift < 128: one product, which fits in 128 bits.
+constexpr scaled scale_by_one_power(std::uint64_t mantissa, int shift, int k) noexcept {
+  wide::uint128 const product = wide::multiply(mantissa, power_of_ten(k));
   return {wide::shift_right(product, shift), wide::compare_low_bits_with_half(product, shift)};
 }
 
+// For largest_power < k <= largest_scale and 65 < shift < 192: two products. The result has
+// up to 180 bits; its lowest 64 only matter for being zero or not, which the lowest bit of
+// the upper 128 takes over. That bit is below the half bit, so the comparison stays exact.
+constexpr scaled scale_by_two_powers(std::uint64_t mantissa, int shift, int k) noexcept {
+  std::uint64_t const second_power = power_of_ten(k - largest_power);
+  wide::uint128 const first = wide::multiply(mantissa, power_of_ten(largest_power));
+  wide::uint128 const lower = wide::multiply(first.low, second_power);
+  wide::uint128 const upper = wide::multiply_add(first.high, second_power, lower.high, 0);
+  wide::uint128 const product{upper.high,
+                              upper.low | static_cast<std::uint64_t>(lower.low != 0)};
+  return {wide::shift_right(product, shift - 64),
+          wide::compare_low_bits_with_half(product, shift - 64)};
+}
+
+// mantissa · 2^binary_exponent / 10^power, for 0 < power <= largest_power and a quotient
+// from 10^5 to 10^7. A negative binary exponent goes into the divisor, which then stays
+// below 2^37; any other, below 64 here, goes into the dividend.
+constexpr scaled scale_down(std::uint64_t mantissa, int binary_exponent, int power) noexcept {
+  wide::uint128 dividend{0, mantissa};
+  std::uint64_t divisor = power_of_ten(power);
+  if (binary_exponent < 0) {
+    divisor <<= -binary_exponent;
+  } else {
+    dividend = wide::multiply(mantissa, std::uint64_t{1} << binary_exponent);
+  }
+  auto const [quotient, remainder] = wide::divide(dividend, divisor);
+  // Against what is missing to the divisor: twice the remainder might not fit.
+  std::uint64_t const missing = divisor - remainder;
+  if (remainder == missing) return {quotient, 0};
+  return {quotient, remainder < missing ? -1 : 1};
+}
+
+// For smallest_scale - 1 <= k <= largest_scale, where k brings the value to six or seven
+// integer digits; the binary exponent is then negative for every k from 0 on.
+constexpr scaled scale(std::uint64_t mantissa, int binary_exponent, int k) noexcept {
+  if (k < 0) return scale_down(mantissa, binary_exponent, -k);
+  if (k <= largest_power) return scale_by_one_power(mantissa, -binary_exponent, k);
+  return scale_by_two_powers(mantissa, -binary_exponent, k);
+}
+
+// The scaling checked at compile time: a tie, a value on each side, and the extreme k.
+constexpr std::uint64_t lowest_mantissa = std::uint64_t{1} << 52;
+static_assert(scale(std::uint64_t{1'000'005} << 33, -33, -1) == scaled{100'000, 0});
+static_assert(scale(lowest_mantissa, 8, -13) == scaled{115'292, -1});    // 2^60
+static_assert(scale(lowest_mantissa, -112, 24) == scaled{867'361, 1});   // 2^-60
+static_assert(scale(lowest_mantissa, -161, largest_scale) == scaled{154'074, -1});  // 2^-109
+static_assert(scale(lowest_mantissa, 27, smallest_scale) == scaled{604'462, 1});    // 2^79
+static_assert(scale(2 * lowest_mantissa - 1, 27, smallest_scale - 1) ==
+              scaled{120'892, 1});  // the last double below 2^80
+
 // The six significant digits and decimal exponent of a double, computed exactly in
-// integers, for the values a correlation matrix holds: from about 1e-17 to 1e5.
+// integers, for zero and for magnitudes from 2^-109 (about 1.5e-33) to below 2^80 (about
+// 1.2e24): the values a correlation matrix holds, with the residues near zero, and sums
+// far above them.
 // Returns nullptr for any other value, to be left to the printf route.
 char* format_exactly(char* out, double value, int exponent_digits) noexcept {
   auto const bits = std::bit_cast<std::uint64_t>(value);
@@ -120,13 +185,13 @@
   // floor(log10(2^(binary_exponent + 52))): the decimal exponent, or one below it.
   int decimal_exponent = ((binary_exponent + 52) * 78913) >> 18;
   int k = significant_digits - 1 - decimal_exponent;
-  if (k < 1 || k > 22 || binary_exponent < -127) return nullptr;
-  int const shift = -binary_exponent;
-  scaled digits = scale(mantissa, shift, k);
+  // These bounds also keep the binary exponent from -161 to 27, as scale needs it.
+  if (k < smallest_scale || k > largest_scale) return nullptr;
+  scaled digits = scale(mantissa, binary_exponent, k);
   if (digits.quotient >= beyond_six_digits) {
     ++decimal_exponent;
     --k;
-    digits = scale(mantissa, shift, k);
+    digits = scale(mantissa, binary_exponent, k);
   }
   // Round half to even on the exact value, as printf does.
   std::uint64_t n = digits.quotient;
@@ -212,7 +277,8 @@
   return out + count + 1;
 }
 
-// Every value format_near_one leaves, out of line so that its short route stays short.
+// Every value format_near_one leaves, out of line so that its short route stays short:
+// by exact integers where they reach, by the printf route beyond them.
 [[gnu::noinline]] char* format_other(char* out, double value, int exponent_digits) noexcept {
   if (char* const end = format_exactly(out, value, exponent_digits)) return end;
   return format_by_to_chars(out, value, exponent_digits);
